Make System Exclusive data cheaper to pass through the input queue. Today each byte of a dump is handled and stored on its own. When the owner's thread takes the unread messages, every dump is copied in full while the mutex is held, and clearing the whole queue frees them under the same lock. A MIDI thread that wants to queue a note has to wait for that. Gather dumps in larger pieces, hand them over without copying their contents, and keep the lock short in both calls. The messages delivered, their order, the length limit and the handling of real-time and interrupting status bytes must stay the same.

The queue sits between two threads with different needs. Push runs on the MIDI system's thread, which should be delayed as little as possible, while TakeAll and Clear run on the owner's thread. They meet at mutex_, so whatever the owner does while holding it becomes a possible delay for the next incoming note. That makes the owner's side the first thing to look at.

TakeAll builds its result with a vector constructed from messages_.begin() and messages_.end(), and only then clears messages_. Those are ordinary iterators, so each ShortInput is copied, and copying one that holds a System Exclusive means allocating a new sysEx vector and copying its bytes. The originals are then freed by messages_.clear(). All of this happens under the lock_guard. A short message is cheap to copy because its sysEx is empty, but a queue full of dumps is not. Clear() has a smaller version of the same problem, since it frees each unread message with the lock held.

The receiving side has a different cost. AddSysExBytes walks the packet by index and calls push_back for each byte, after testing that byte against the real-time range, the status bit, the receiving state and the size limit. Most bytes of a dump are plain data, for which these tests give the same answer many times in a row. The buffer also tends to start without capacity, because a finished message moves a.pending away, so push_back grows it in several steps while the dump arrives.

For TakeAll I swap messages_ with an empty local deque under the lock, release the lock, and build the returned vector from move iterators. The swap takes the same time however much is queued. Moving a ShortInput passes on the sysEx buffer, so its bytes are not copied again. The result is still a std::vector<ShortInput> in queue order, so the caller that returns impl_->input.TakeAll() directly needs no change.

Keeping the lock for the whole call and only switching to move iterators would be a smaller change, and it would remove the copying of dump bytes. However, the result vector would still be allocated and filled with every message under the mutex. Swapping first avoids that as well and needs only a local variable. The two threads cannot disagree about the contents either: a message queued before the swap is in this result, and one queued after it waits for the next call.

Clear() can use the same swap. I declare the local deque before the lock_guard, because locals are destroyed in reverse order: the mutex is released first and the old messages are freed afterwards. That order is easy to break by accident, so it deserves a comment. The overload that clears one input is not part of this. It has to pick messages out of the shared deque and leave the other input's messages in order, which needs the lock for the whole search.

On the receiving side I let the loop consume the packet from the front and take one piece at a time. A status byte is a piece by itself, and a data byte brings along all the data up to the next status byte of any kind. Real-time bytes have the status bit set too, so a run stops in front of them, and they are still queued at the point where they appear. The tests then run once per piece, and the bytes of a run are inserted together.

Take the packet F0 43 10 4C 00 00 7E 00 F7. The present loop makes nine passes and nine push_back calls. With pieces there are three passes: F0, the seven data bytes from 43 to 00, and F7. The queued sysEx holds the same nine bytes in both cases. If I also reserve room for the rest of the packet when F0 arrives, a dump that comes in one packet needs at most one allocation for its buffer. That reservation is capped at kMaxSysEx, so an oversized packet cannot ask for more than the buffer may hold.

The limit needs care, because a run can cross it in the middle. Today a byte is stored while a.pending.size() is below kMaxSysEx, and the first byte that finds the buffer full sets a.overlong. For a run I store as many bytes as still fit and set a.overlong exactly when some were left over. The closing F7 goes through the same step, so it still counts. With kMaxSysEx at 4096, F0, 4094 data bytes and F7 make 4096 bytes and are queued. With one more data byte the buffer is full when F7 arrives, a.overlong is set, and nothing is queued. Both results match the present ones.

The interrupted case must not change either. For F0 43 90 3C 64 the pieces are F0 and 43, and then 90 is found while a message is being received. EndUnfinished queues F0 43 without an F7, and Push receives the remaining 90 3C 64. Today the remainder is packet.subspan(i). Once the loop shortens packet as it goes, packet itself is that remainder. EndUnfinished still has to run first, for the reason given in the comment there.

Bytes that arrive while nothing is being received need the same attention. At present a stray F7 or data byte reaches the continue and is skipped. In the new loop the packet has to be shortened before that continue, otherwise the loop would never end. I therefore advance past the piece immediately after determining it, and keep the previous length in a local for the reservation. A stray run of data is then skipped in one pass.

A ShortInput is filled in by hand in four places: the end of Push, the real-time branch, the closing F7 and EndUnfinished. Since I am touching all of them, I build these values in two small local helpers, one for up to three bytes and one that takes over a gathered buffer. The second makes the move from the assembly visible at the call. The clear() after it must stay, because a moved-from vector is only guaranteed to be in a valid state, not to be empty.

One difference remains when memory runs out. Today, if building the result in TakeAll throws, the messages are still in messages_; after the swap they are lost together with the local deque. I accept that, since a program that cannot allocate this vector has little chance of continuing. Swapping with a new deque may also cost the owner's thread a small allocation per call, but that happens before the lock is taken. No declaration has to change, because the helpers can be local to this file, and the only new include is <iterator> for std::make_move_iterator.

Tests should pin down the results, not the speed. Useful cases are a dump in one packet and the same dump split at different points, F0 43 F8 10 F7 giving F8 and then F0 43 10 F7, and the interrupted F0 43 90 3C 64. The limit deserves a message of exactly 4096 bytes, one of 4097, and a run that crosses the limit inside a later packet, followed by a normal message to show that the assembly has recovered. For the owner's side, TakeAll should return mixed short messages and dumps in order and leave the queue empty, and a message pushed after Clear() should be the only one returned.

@@ -2,14 +2,16 @@
 #include "platform/InputQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ondrix::platform {
 
 // Turns incoming MIDI packets into whole messages and queues them for a consumer. Push sends short
 // messages straight to Queue and passes System Exclusive pieces through AddSysExBytes, which
-// gathers them per port until F7. The mutex guards the queue, the drop counts and the wake-up
-// call, but not the assembly state, so pushes for one port must not overlap.
+// gathers them per port until F7; from there the gathered buffer is moved, not copied, as far as
+// the consumer. The mutex guards the queue, the drop counts and the wake-up call, but not the
+// assembly state, so pushes for one port must not overlap.
 void InputQueue::SetWakeUp(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
     wake_ = std::move(wake);
@@ -21,6 +23,40 @@
 constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr uint8_t kStatusBit = 0x80;
 constexpr std::size_t kMaxShort = 3;
+
+// A message of at most kMaxShort bytes, ready to be queued.
+ShortInput ShortFrom(std::span<const uint8_t> bytes, InPort from) {
+    ShortInput in;
+    std::copy(bytes.begin(), bytes.end(), in.bytes.begin());
+    in.size = static_cast<uint8_t>(bytes.size());
+    in.from = from;
+    return in;
+}
+
+// A System Exclusive, ready to be queued; it takes over the gathered buffer.
+ShortInput SysExFrom(std::vector<uint8_t>&& gathered, InPort from) {
+    ShortInput in;
+    in.sysEx = std::move(gathered);
+    in.from = from;
+    return in;
+}
+
+// The front of a non-empty packet that can be handled in one go: a status byte alone, or all the
+// data bytes up to the next status byte (real-time bytes included).
+std::span<const uint8_t> LeadingPiece(std::span<const uint8_t> packet) {
+    const auto isStatus = [](uint8_t b) { return (b & kStatusBit) != 0; };
+    if (isStatus(packet.front())) return packet.first(1);
+    const auto end = std::find_if(packet.begin(), packet.end(), isStatus);
+    return packet.first(static_cast<std::size_t>(end - packet.begin()));
+}
+
+// Appends as many bytes as the limit leaves room for; false if some were left over.
+bool AppendWithinLimit(std::vector<uint8_t>& pending, std::span<const uint8_t> bytes) {
+    const std::size_t room = InputQueue::kMaxSysEx - pending.size();
+    const auto fitting = bytes.first(std::min(bytes.size(), room));
+    pending.insert(pending.end(), fitting.begin(), fitting.end());
+    return fitting.size() == bytes.size();
+}
 } // namespace
 
 void InputQueue::Push(std::span<const uint8_t> message, InPort from) {
@@ -33,24 +69,18 @@
         return;
     }
     if (message.size() > kMaxShort) return;
-    ShortInput in;
-    std::copy(message.begin(), message.end(), in.bytes.begin());
-    in.size = static_cast<uint8_t>(message.size());
-    in.from = from;
-    Queue(std::move(in));
+    Queue(ShortFrom(message, from));
 }
 
 void InputQueue::AddSysExBytes(std::span<const uint8_t> packet, InPort from) {
     Assembly& a = Of(from);
-    for (std::size_t i = 0; i < packet.size(); ++i) {
-        const uint8_t b = packet[i];
+    // What has been handled is cut from the front of the packet.
+    while (!packet.empty()) {
+        const uint8_t b = packet.front();
         // F0 43 F8 10 F7 queues F8 first and then F0 43 10 F7, the assembly being left untouched.
         if (b >= kFirstRealTime) { // clock and the like go through a System Exclusive
-            ShortInput in;
-            in.bytes[0] = b;
-            in.size = 1;
-            in.from = from;
-            Queue(std::move(in));
+            Queue(ShortFrom(packet.first(1), from));
+            packet = packet.subspan(1);
             continue;
         }
         const bool receiving = !a.pending.empty() || a.overlong;
@@ -60,28 +90,24 @@
             EndUnfinished(from);
             // EndUnfinished must come first: it empties the assembly, so Push sees the rest, such
             // as 90 3C 64, as a new message instead of coming back here.
-            Push(packet.subspan(i), from);
+            Push(packet, from);
             return;
         }
+        const std::size_t left = packet.size(); // the piece included
+        const std::span<const uint8_t> piece = LeadingPiece(packet);
+        packet = packet.subspan(piece.size());
         if (b == kSysEx) {
             if (receiving) EndUnfinished(from);
+            // A message that is whole in this packet then needs no further allocation.
+            a.pending.reserve(std::min(left, kMaxSysEx));
         } else if (!receiving) {
-            continue; // a stray F7 or data byte
+            continue; // a stray F7 or run of data bytes
         }
         // The closing F7 counts towards the limit. Past it, bytes are swallowed until the message
         // ends, and none of it is queued.
-        if (a.pending.size() < kMaxSysEx) {
-            a.pending.push_back(b);
-        } else {
-            a.overlong = true;
-        }
+        if (!AppendWithinLimit(a.pending, piece)) a.overlong = true;
         if (b != kEndOfSysEx) continue;
-        if (!a.overlong) {
-            ShortInput in;
-            in.sysEx = std::move(a.pending);
-            in.from = from;
-            Queue(std::move(in));
-        }
+        if (!a.overlong) Queue(SysExFrom(std::move(a.pending), from));
         // The vector may just have been moved from; clearing it gives the next message a known
         // empty start.
         a.pending.clear();
@@ -93,12 +119,7 @@
     // Queued as it came, without its F7: the decoder counts it as failed. An
     // overlong one was never going to be taken.
     Assembly& a = Of(from);
-    if (!a.overlong && !a.pending.empty()) {
-        ShortInput in;
-        in.sysEx = std::move(a.pending);
-        in.from = from;
-        Queue(std::move(in));
-    }
+    if (!a.overlong && !a.pending.empty()) Queue(SysExFrom(std::move(a.pending), from));
     a.pending.clear();
     a.overlong = false;
 }
@@ -123,10 +144,14 @@
 }
 
 std::vector<ShortInput> InputQueue::TakeAll() {
-    std::lock_guard lock(mutex_);
-    std::vector<ShortInput> taken(messages_.begin(), messages_.end());
-    messages_.clear();
-    return taken;
+    // Only the swap needs the lock: the MIDI thread does not wait while the result is built.
+    std::deque<ShortInput> unread;
+    {
+        std::lock_guard lock(mutex_);
+        unread.swap(messages_);
+    }
+    return std::vector<ShortInput>(std::make_move_iterator(unread.begin()),
+                                   std::make_move_iterator(unread.end()));
 }
 
 InputQueue::Dropped InputQueue::TakeDropped() {
@@ -143,8 +168,10 @@
 }
 
 void InputQueue::Clear() {
+    // Declared before the lock, so the messages are freed after it is released.
+    std::deque<ShortInput> unread;
     std::lock_guard lock(mutex_);
-    messages_.clear();
+    unread.swap(messages_);
 }
 
 void InputQueue::Clear(InPort from) {
